The plot window shows the curves, but gives no way to read a figure off them. Resting the mouse on the chart shows only "Click the chart to customize it.", so a user who wants the depth at a station must go back to the table. While the mouse rests over the plot area, the tooltip should give the nearest plotted station in stationing notation, and the value of every plotted quantity there under its legend. The hint about customizing should still be shown, both there and over the chart's margins. Clicking must work as it does now.

The only text the chart offers on hover is the fixed one that `BuildControls` gives `grfPlot`: "Click the chart to customize it." It is the same wherever the mouse rests, whatever is plotted. The window already has the figures, because `chart_` holds the station of each point in `x` and one value per point for each series, along with its legend. What is missing is a step from the mouse position to one of those points.

The viewport's event filter is the natural place for that step. It is already installed there because a chart view receives its mouse events on the viewport, and Qt sends the tooltip request to the widget under the cursor as well. A `QEvent::ToolTip` branch in `eventFilter` therefore needs no new signal connections and no new members. It reads `chart_` when the request arrives, so a rebuilt chart needs no extra bookkeeping.

The alternative is to connect to the `hovered` signal of each series when the chart is redrawn. I decide against it because the user would have to hit a thin curve exactly, and would then get one quantity instead of all of them. It would also depend on how the chart construction represents line and area plots. Asking for a station anywhere in the plot area is more forgiving and treats both styles alike.

To find the station, I map the viewport position to the scene and then into the chart's coordinates. I check it against `plotArea()` and let `mapToValue` turn it into axis values. Only the horizontal value is used. Called without a series, `mapToValue` uses the first one, and that is sufficient if all the series share the station axis. They probably do, since the chart is described as series over value axes with the station across, but this is worth confirming, particularly for the series drawn against the right axis.

I take the nearest plotted point rather than interpolating between two. The plotted values come from the profile table, so a tooltip that quotes a point can be checked against a table row, while an interpolated figure would appear nowhere in it. The search is a linear `std::min_element` over the distances, because stations may run in either direction and a binary search would need to know which. When two stations are equally near, the first one in the chart is used.

Take a chart with stations 0, 100 and 250 and a "Depth, ft" series of 4.1, 3.217 and 2.9. With the mouse resting where the axis reads 160, the present tooltip is just the customize hint. With the new lines, the distances are 160, 60 and 90, so the point at 100 is chosen. The tooltip reads "Station: 1+00.000", then "Depth, ft: 3.217", then the hint. At 175 the last two stations are both 75 away, and the tooltip still gives station 100.

For the station text I use `FormatStation`, which writes the notation users enter and read elsewhere, including the sign for negative stations. The values are written with ten significant digits in `'g'` format. The default of six would shorten a larger figure such as 12345.678 to 12345.7. Trailing zeros are dropped, so a table cell of 3.20 appears as 3.2, which is acceptable in a tooltip.

Two cases produce no readout: a position outside the plot area, and a chart without points or series, as before the first build or when no quantity is plotted. For these the filter leaves the event alone and passes it on to `QDialog::eventFilter`, so the chart's own tooltip appears as it does today. Inside the plot area the readout would otherwise replace that hint over most of the chart, so I append `grfPlot->toolTip()` as the last line. Taking it from the widget keeps the wording in one place.

By default a Qt tooltip can stay up while the cursor moves within the same widget, which would leave one station's figures displayed over another. I therefore pass `showText` a small rectangle around the cursor, reaching four pixels each way, so the tip goes away once the mouse moves on. Qt then asks again when the mouse next comes to rest. The new branch looks only at tooltip requests, so the handling of the left release is untouched.

A test should build a plot from a source with known stations, send a `QHelpEvent` to the viewport at a position obtained from the chart's `mapToPosition`, and compare `QToolTip::text()` with the expected station, legends and hint. Descending stations deserve their own case, as does a position in the margin, where only the hint should appear. The comments on the tooltip and the filter, and the summary at the top of the file, need to mention the second use of the hover.

@@ -5,14 +5,19 @@
  * title checks back into the set-up and redraws. Copy, print, preview and export pass chart_ and
  * the view to free functions. Customize is reached by its button or by a left click released on
  * the chart. It runs the set-up and rebuilds only when the user accepts, setting the caller's
- * customised flag.
+ * customised flag. Resting the mouse on the plot area shows, as a tooltip, the nearest plotted
+ * station and the value of every series there.
  */
 #include "documents/frm_plot.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "calculators/calculator_controls.h"
@@ -20,6 +25,7 @@
 #include "documents/frm_plot_setup.h"
 #include "documents/plot_chart.h"
 #include "documents/plot_printing.h"
+#include "engine/stationing.h"
 #include "platform/center_on_screen.h"
 #include "platform/error_messages.h"
 #include "platform/picture_printer.h"
@@ -27,6 +33,40 @@
 #include "platform/twips.h"
 
 namespace rillo {
+
+namespace {
+
+// How far, in pixels, the mouse may move from where it rested before the readout goes away.
+constexpr int kReadoutReach = 4;
+
+// The plotted point whose station lies nearest to `station`: the station in stationing notation,
+// then the value of every series there, one to a line. The chart holds at least one point.
+QString PointReadout(const PlotChart& chart, double station) {
+    // The stations may run either way, so the search makes no use of their order.
+    const auto nearest = std::min_element(chart.x.begin(), chart.x.end(), [station](double a, double b) {
+        return std::abs(a - station) < std::abs(b - station);
+    });
+    const auto point = static_cast<std::size_t>(nearest - chart.x.begin());
+    QString text = QStringLiteral("Station: ") + QString::fromStdString(FormatStation(*nearest).text);
+    for (const PlotSeries& series : chart.series) {
+        // Ten significant digits, as the default six would shorten the larger figures.
+        text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(series.legend),
+                                               QString::number(series.values[point], 'g', 10));
+    }
+    return text;
+}
+
+// The readout for a position in the view's viewport; empty outside the plot area and for a chart
+// that plots nothing.
+QString ReadoutAt(const QChartView& view, const PlotChart& chart, QPoint position) {
+    if (chart.x.empty() || chart.series.empty()) return QString();
+    QChart* drawn = view.chart();
+    const QPointF place = drawn->mapFromScene(view.mapToScene(position));
+    if (!drawn->plotArea().contains(place)) return QString();
+    return PointReadout(chart, drawn->mapToValue(place).x());
+}
+
+}  // namespace
 
 // The flag is held by reference, so the caller sees Customize set it. The constructor leaves
 // chart_ unbuilt until BuildPlotData is called.
@@ -58,9 +98,10 @@
     grfPlot->setRenderHint(QPainter::Antialiasing);
     grfPlot->setMinimumSize(kPlotChartSize);
     grfPlot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Shown alone over the chart's margins, and below the readout over the plot area.
     grfPlot->setToolTip("Click the chart to customize it.");
     // A chart view receives mouse events on its viewport, so the filter goes there; eventFilter
-    // turns a left release on it into Customize.
+    // turns a left release on it into Customize, and a tooltip request into the readout.
     grfPlot->viewport()->installEventFilter(this);
 
     auto button = [this](const char* name, const char* caption) {
@@ -163,6 +204,18 @@
         // Returning true consumes the release so the view does not act on it too.
         return true;
     }
+    if (watched == grfPlot->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString readout = ReadoutAt(*grfPlot, chart_, help->pos());
+        // Without a readout the request goes on, and the chart's own tooltip is shown.
+        if (!readout.isEmpty()) {
+            // The tip is tied to the place it describes, so it does not linger over another station.
+            const QPoint reach(kReadoutReach, kReadoutReach);
+            QToolTip::showText(help->globalPos(), readout + QLatin1Char('\n') + grfPlot->toolTip(),
+                               grfPlot->viewport(), QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
